The camera tests check the screen conversions against the matrices the GPU draws with, but the viewport conversions get almost nothing. WorldToViewportPoint, ViewportToWorldPoint and ViewportToScreenPoint have no check here, and ScreenToViewportPoint is tried on a single point. No orthographic camera is checked with a rectangle smaller than the screen either, although its visible width depends on that rectangle's shape. Please hold the viewport conversions to the same standard as the screen ones, for perspective and orthographic cameras, and include known values at rectangle corners. A mistake there would misplace anything positioned by viewport coordinates.

The parameterized test takes a few points in the camera's own space, moves them to world space and calls WorldToScreenPoint. It compares the pixel with one it works out from ProjectionMatrix and WorldToCameraMatrix, and then goes back through ScreenToWorldPoint. That is a strong check, because the expected pixel comes from the matrices used for drawing and not from the conversion itself.

Camera declares six conversions, and the other four involve viewport coordinates. Of those, only ScreenToViewportPoint is called in the tests, once, on the middle of a rectangle. A middle point is weak evidence, since a conversion that mirrored an axis within the rectangle would still return 0.5. The remaining three could be wrong in any way without a failure.

The second gap is in the list of cameras. Both orthographic cases use the rectangle {0, 0, 1, 1}, and the only case with a partial rectangle is the perspective "viewport corner". An orthographic camera's visible half width is its size times the aspect of its rectangle. If one conversion took the aspect of the whole screen instead, no orthographic case would notice, because the two aspects are equal there.

The natural reference for viewport coordinates is already half present in the parameterized test. Dividing clip x and y by w gives -1 to 1, and halving and adding 0.5 gives the fraction of the camera's rectangle. The existing lines compute that fraction inline and scale it straight to pixels. I move the fraction into a helper, DrawnAt, so that the screen test scales it by PixelRect and a viewport test compares with it directly.

I could copy the matrix arithmetic into a second test instead, but then two copies of the reference could drift apart. I could also check viewport results only against ScreenToViewportPoint of the screen result. That would be circular if WorldToViewportPoint is implemented that way, which is probable. Comparing with the matrices stays meaningful however the conversions are built on one another.

The sample points move along with the helper, as kAhead, so that both parameterized tests use the same four. The screen test keeps its comparisons and tolerances. Its expected x is still px.x plus the fraction times px.width, with the same operations in the same order, so nothing in it becomes looser.

For each point the new parameterized test asks for five things: the viewport x and y match DrawnAt, z is the distance ahead, ViewportToWorldPoint returns to the world point, ViewportToScreenPoint gives the pixel that WorldToScreenPoint gives, and ScreenToViewportPoint brings that pixel back. Together these cover the four viewport conversions for every camera in the list.

Take "viewport corner" and the local point (0, 0, 5). The rectangle starts at pixel 648, 960 and is 324 by 480, and the clip position is the centre. Today the test expects the pixel 810, 1200 and the way back to the world point, and it says nothing about viewport coordinates. With the new test the same point must also give a viewport value of 0.5, 0.5 with a depth of 5, and that value must lead back to pixel 810, 1200.

Points outside the rectangle matter too, and one existing camera already supplies them. "turned orthographic" has size 2.5 on the full 1080 by 1920 screen, so its half width is 1.40625. The local point (1.5, -0.7, 12) then lies at a viewport x of about 1.033 and a y of 0.36. The matrices give that value without clamping, so the new test also fixes that viewport coordinates may pass 1. The screen test already demands the corresponding pixel beyond the right edge.

I add one orthographic case with the rectangle {0.25, 0.5, 0.5, 0.25}, which is 540 by 480 pixels with an aspect of 1.125. These fractions are exact in binary, so the pixel values are whole numbers without rounding noise. With size 4, the local point (1.5, -0.7, 12) should land at a viewport x of about 0.667 and a y of 0.4125. Using the screen's aspect of 0.5625 would instead put x at about 0.833, far outside any tolerance. Since the case joins the shared list, the screen conversions are checked on it as well.

Matrices alone do not settle everything, because a wrong aspect shared by ProjectionMatrix and the conversions would agree with itself. I therefore want fixed numbers beside them. On the same rectangle, an orthographic camera of size 4 must show a half width of 4.5, and viewport corner (1, 1) at depth 2 from a camera at z = -10 must be the world point (4.5, 4, -8). The whole-screen aspect would give 2.25, so this number tells the two apart. The full-screen orthographic test also gains its two opposite viewport corners.

For perspective, a field of view of 60 degrees makes the half height the distance divided by the square root of 3, because the tangent of 30 degrees is one over that root. At distance 3 the half height is about 1.732 and the half width about 1.949, and at distance 12 both are four times as large. Checking two distances shows that the z passed to ViewportToWorldPoint really scales the extent. The bottom edge goes through WorldToViewportPoint, so that direction has a fixed number off the centre too.

The tolerances follow from those already in use. The screen test allows 0.05 pixels, and the smallest rectangle side among the cases is 324 pixels, which makes about 0.00015 as a fraction. I allow 0.0002 for viewport x and y, so the new comparison is no stricter than what the screen check implies, yet it still catches an error of a tenth of a pixel on that side. Depth and the return to world space keep 0.001. In the rectangle test, both corners and the centre of the camera's half-screen rectangle go through ViewportToScreenPoint, which catches a mirrored axis or a forgotten offset.

I leave out conversions on a rectangle with no area. The header gives no viewport value for that case, and the division by a zero width has no obvious right answer, so an expectation there would be my invention. The comment at the top needs a small change, since there is now more than one parameterized test.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, the choice of the main
- * camera, and projections with degenerate settings. The parameterized test compares the
+ * camera, and projections with degenerate settings. The parameterized tests compare the
  * conversions with the camera's own matrices, while the other tests use fixed numbers. Those
  * numbers rest on a screen of 1080 by 1920 pixels with its origin at the bottom left. MakeCamera
  * builds the camera from a CameraCase, except where a test needs tags.
@@ -42,6 +42,19 @@
     return cam;
 }
 
+// Points in the camera's own space, so z is the distance ahead however the camera is turned.
+constexpr Vector3 kAhead[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-2, 3, 40}, {0.3f, 0.2f, 1}};
+
+// Where the GPU draws a world point, in fractions of the camera's rectangle from its lower-left
+// corner. Worked out from the matrices alone, so it can judge the camera's own conversions.
+Vector2 DrawnAt(const Camera& cam, Vector3 world) {
+    // The right-hand matrix applies first: world to camera, then camera to clip space.
+    const Matrix4x4 viewProj = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+    const Vector4 clip = viewProj * Vector4(world.x, world.y, world.z, 1);
+    // Dividing by w gives -1 to 1, which is mapped to 0 to 1.
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f};
+}
+
 }  // namespace
 
 // The conversions game code uses must agree with the matrices the GPU draws
@@ -49,21 +62,16 @@
 TEST_P(CameraConversion, AgreesWithTheDrawingMatricesAndRoundTrips) {
     const CameraCase& c = GetParam();
     Camera* cam = MakeCamera(eng, c);
-    // The right-hand matrix applies first: world to camera, then camera to clip space.
-    const Matrix4x4 viewProj = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
     const Rect px = cam->PixelRect();
-    // Points in the camera's own space, so z is the distance ahead however the camera is turned.
-    const Vector3 ahead[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-2, 3, 40}, {0.3f, 0.2f, 1}};
-    for (const Vector3 local : ahead) {
+    for (const Vector3 local : kAhead) {
         const Vector3 world = cam->GetTransform().TransformPoint(local);
         const Vector3 screen = cam->WorldToScreenPoint(world);
 
-        const Vector4 clip = viewProj * Vector4(world.x, world.y, world.z, 1);
-        // Dividing by w gives -1 to 1, which is mapped to 0 to 1 and then into the camera's
-        // rectangle. For "viewport corner" the rectangle starts at 648 and is 324 wide, so a clip
-        // x of 0 lands on 648 + 162 = 810.
-        const float sx = px.x + (clip.x / clip.w * 0.5f + 0.5f) * px.width;
-        const float sy = px.y + (clip.y / clip.w * 0.5f + 0.5f) * px.height;
+        // The fraction is mapped into the camera's rectangle. For "viewport corner" the rectangle
+        // starts at 648 and is 324 wide, so a fraction of 0.5 lands on 648 + 162 = 810.
+        const Vector2 drawn = DrawnAt(*cam, world);
+        const float sx = px.x + drawn.x * px.width;
+        const float sy = px.y + drawn.y * px.height;
         EXPECT_NEAR(screen.x, sx, 0.05f) << c.name;
         EXPECT_NEAR(screen.y, sy, 0.05f) << c.name;
         EXPECT_NEAR(screen.z, local.z, 1e-3f) << c.name;  // distance in front of the camera
@@ -72,6 +80,31 @@
         // line of points.
         const Vector3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_TRUE(Approximately(back, world, 1e-3f)) << c.name << ": " << back.x << "," << back.y << "," << back.z;
+    }
+}
+
+// Viewport coordinates are the same fractions the matrices give, and they lead
+// to the same pixel and the same world point as the screen conversions do.
+TEST_P(CameraConversion, ViewportPointsAgreeWithTheDrawingMatricesAndRoundTrip) {
+    const CameraCase& c = GetParam();
+    Camera* cam = MakeCamera(eng, c);
+    for (const Vector3 local : kAhead) {
+        const Vector3 world = cam->GetTransform().TransformPoint(local);
+        const Vector3 viewport = cam->WorldToViewportPoint(world);
+
+        // Some points lie outside the narrow "turned orthographic" view, so values below 0 or
+        // above 1 are checked here too.
+        const Vector2 drawn = DrawnAt(*cam, world);
+        EXPECT_NEAR(viewport.x, drawn.x, 2e-4f) << c.name;
+        EXPECT_NEAR(viewport.y, drawn.y, 2e-4f) << c.name;
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f) << c.name;  // the same depth as in screen points
+
+        const Vector3 back = cam->ViewportToWorldPoint(viewport);
+        EXPECT_TRUE(Approximately(back, world, 1e-3f)) << c.name << ": " << back.x << "," << back.y << "," << back.z;
+
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint(viewport), screen, 0.01f)) << c.name;
+        EXPECT_TRUE(Approximately(cam->ScreenToViewportPoint(screen), viewport, 1e-4f)) << c.name;
     }
 }
 
@@ -81,6 +114,8 @@
                       CameraCase{"turned perspective", false, 45, {1, 3, -8}, {20, -35, 10}, {0, 0, 1, 1}},
                       CameraCase{"orthographic", true, 5, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                       CameraCase{"turned orthographic", true, 2.5f, {3, -1, 2}, {-15, 60, 0}, {0, 0, 1, 1}},
+                      // Its rectangle is wider than high, unlike the screen.
+                      CameraCase{"orthographic viewport", true, 4, {2, 1, -6}, {0, 30, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
                       CameraCase{"viewport corner", false, 60, {0, 2, -4}, {10, 0, 0}, {0.6f, 0.5f, 0.3f, 0.25f}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in test names, so "turned perspective" becomes
@@ -104,6 +139,36 @@
     EXPECT_NEAR(corner.z, -10.0f, 1e-4f);
     const Vector3 centre = cam->ScreenToWorldPoint({540, 960, 0});
     EXPECT_TRUE(Approximately(centre, {0, 0, -10}, 1e-4f));
+    // In viewport coordinates the top-right corner is 1, 1 and the bottom-left one is 0, 0.
+    EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint({1, 1, 0}), corner, 1e-4f));
+    EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint({0, 0, 0}), {-corner.x, -corner.y, -10}, 1e-4f));
+}
+
+TEST_F(HeadlessRenderTest, OrthographicWidthFollowsTheCameraRectangle) {
+    Camera* cam = MakeCamera(eng, {"p", true, 4, {0, 0, -10}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.25f}});
+    // The rectangle is 540 by 480 pixels, so the half width is 4 * 1.125 = 4.5. The aspect of the
+    // whole screen would give 4 * 0.5625 = 2.25 instead.
+    const Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 2});
+    EXPECT_TRUE(Approximately(topRight, {4.5f, 4, -8}, 1e-4f));
+    // The same corner in pixels: 270 + 540 = 810 and 960 + 480 = 1440.
+    EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint({810, 1440, 2}), topRight, 1e-4f));
+    const Vector3 bottomLeft = cam->WorldToViewportPoint({-4.5f, -4, -8});
+    EXPECT_TRUE(Approximately(bottomLeft, {0, 0, 2}, 1e-4f));
+}
+
+TEST_F(HeadlessRenderTest, PerspectiveViewportCornerMovesOutWithDistance) {
+    Camera* cam = MakeCamera(eng, {"d", false, 60, {0, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.25f}});
+    for (const float distance : {3.0f, 12.0f}) {
+        // Half of the 60 degrees lies above the middle, and tan(30 degrees) is 1 / sqrt(3).
+        const float halfHeight = distance / std::sqrt(3.0f);
+        const Vector3 corner = cam->ViewportToWorldPoint({1, 1, distance});
+        EXPECT_NEAR(corner.x, halfHeight * 1.125f, 1e-3f) << distance;
+        EXPECT_NEAR(corner.y, halfHeight, 1e-3f) << distance;
+        EXPECT_NEAR(corner.z, distance, 1e-3f) << distance;
+        // The middle of the lower edge.
+        const Vector3 low = cam->WorldToViewportPoint({0, -halfHeight, distance});
+        EXPECT_TRUE(Approximately(low, {0.5f, 0, distance}, 1e-3f)) << distance;
+    }
 }
 
 TEST_F(HeadlessRenderTest, ViewportRectPlacesTheCameraOnTheScreen) {
@@ -122,6 +187,10 @@
     // depth of 3 passes through unchanged.
     const Vector3 v = cam->ScreenToViewportPoint({810, 1440, 3});
     EXPECT_TRUE(Approximately(v, {0.5f, 0.5f, 3}, 1e-6f));
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint(v), {810, 1440, 3}, 1e-3f));
+    // The corners tell a mirrored axis or a lost offset apart, which the middle alone cannot.
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint({0, 0, 3}), {540, 960, 3}, 1e-3f));
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint({1, 1, 3}), {1080, 1920, 3}, 1e-3f));
 }
 
 TEST_F(HeadlessRenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
